On the Expenditure page, pressing Search makes the page forget unsaved changes in the details even when the search is refused for lack of criteria or fails with a database error. After such a search those changes should still count as unsaved, so they aren't lost without a question.

ButtonExpenditureSearchClick calls m_expenditureEdits->take(false) as its first statement, before the criteria are read. That call declares the current contents of the details to be the unchanged state, and it also says that they are not a stored record. This is right for a search that runs, because its result replaces the list and what was typed was only criteria. But two later outcomes leave the list and the details as they were: criteria.isEmpty() shows a message and returns, and a DatabaseError ends in ShowErrorDialog. In both cases the tracker has already forgotten the user's changes.

Suppose expenditure 12 is selected and its comment is changed from "Toner" to "Toner, black". Search is pressed and the store throws. At present the snapshot already holds "Toner, black", so pending() is false, and choosing another row replaces the text without a question. With take(false) moved behind the store call, the snapshot still holds "Toner", pending() is true, and the selection guard asks. The record also still counts as stored, so Update should be among the answers. Likewise, if only a price of 14.50 is typed into an empty form, the criteria are empty and the message appears. The price is forgotten as a change today and stays pending afterwards.

I keep the explicit take(false) and place it between DatabaseSearchExpenditures and showRecords. Leaving it out and relying on showRecords to reset the tracker is riskier, because refilling the list drops the selected row and could probably raise the question in the middle of the refill. Calling settle() before the search is no better, since it would ask about text that is meant as criteria. The result therefore goes into a local list first, so that an exception leaves the tracker untouched.

One consequence is that criteria typed for a failed search also count as unsaved, so the page may ask about them later. I accept that, because the page cannot tell them from real edits. A test should check that hasPendingEdits() stays true after an empty search and after a failing one, and that a successful search asks nothing and leaves nothing pending.

@@ -524,10 +524,10 @@
     m_expenditureEdits->take(false);
 }
 
+// The details serve as the criteria. Only a search that gave its result makes them the unchanged
+// state; after a refused or failed one the list and the details stay, and so do pending changes.
 void ExpenditurePage::ButtonExpenditureSearchClick()
 {
-    // What was typed is a search now, not a change of the expenditure shown.
-    m_expenditureEdits->take(false);
     ExpenditureSearchCriteria criteria;
     // toInt yields 0 for text that is not a number, so "abc" searches with ID 0.
     criteria.ExpenditureID = EditExpenditureID->text().trimmed().toInt();
@@ -541,6 +541,7 @@
         criteria.ExpenditureDate = expenditureDate().date();
     // Comments are always set, empty when the memo is blank.
     criteria.Comments = MemoExpenditureComments->toPlainText();
+    // Without criteria nothing is searched, and the tracker is left alone.
     if (criteria.isEmpty()) {
         MessageBox::information(this, u"Please enter an ID, choose an item, include the quantity or the date, or "
                                       u"type a comment to search for."_s);
@@ -548,7 +549,11 @@
     }
     try {
         BusyCursor busy;
-        showRecords(m_store.DatabaseSearchExpenditures(criteria));
+        const QList<ExpenditureRecord> found = m_store.DatabaseSearchExpenditures(criteria);
+        // What was typed is a search now, not a change of the expenditure shown. This comes before
+        // the list is refilled, so that dropping the selected row asks nothing.
+        m_expenditureEdits->take(false);
+        showRecords(found);
     } catch (const DatabaseError &error) {
         ShowErrorDialog(error.message(), false);
     }
